The notice query misreads some well-formed replies. When the server starts its page with a byte-order mark, the mark is taken for the first character, so the notice code is wrong and the real code digit ends up in the page. Replies in UTF-16 are not decoded at all, whether marked or declared in the content type. A GB charset written with blanks before the equals sign, as in `charset = GB2312`, goes unnoticed. Such replies should give the right code and a clean UTF-8 page. Other replies should be decoded as they are today.

The reply to the notice query is a code character followed by a page, so everything depends on finding the right first character. The program takes that character minus '0' as the notice code, and a byte above 0x7F gives a code below zero. A mistake in decoding therefore does more than spoil the text of a notice, because it also produces a different code.

The present decoding makes one decision with two outcomes. If `IsGbCharset` accepts the content type, or if the body is not valid UTF-8, the body goes through `from_gbk_lossy`. Otherwise it is used as it stands. No outcome exists for UTF-16, and nothing looks for a byte-order mark.

The UTF-8 mark is the simplest failure. Take the bytes EF BB BF 32 4F 4B, which are a mark followed by "2OK", with a content type of UTF-8. The body is valid UTF-8, so it is kept whole, and the leading loop stops at once because EF is not a blank. The code then comes from EF, which is -17 as a signed char, so it is -65 instead of 2. The digit '2' is left at the front of the page.

UTF-16 fails in more than one way. The big-endian bytes 00 32 00 4F 00 4B are valid UTF-8, since every byte is below 0x80, so they pass through unchanged. The first character is then a NUL, and the code is -48. With the mark FE FF in front, the body is no longer valid UTF-8 and is decoded as GBK, which probably yields a replacement character first and another negative code.

The third problem lies in how the charset is found. `IsGbCharset` searches for the literal text `charset=`, so `text/html; charset = GB2312` counts as having no GB charset. Most GB text is still rescued, because it is rarely valid UTF-8. A short text can be valid in both, though. The bytes 32 C4 A3 are "2模" in GB2312, but they are also valid UTF-8 for "2ģ", and the second reading is the one used today.

I want a single place that turns the body into UTF-8, with a clear order of evidence. A mark in the body comes first, then the declared charset, then the existing guess from the bytes. The mark ranks above the content type because it travels with the text itself, while a header may come from a server default. The new `DecodeBody` follows that order, and `ParseReply` calls it.

Trusting the mark is safe for GB replies. Neither FF FE nor FE FF can begin a GBK text, because FF is neither a lead byte nor a trail byte there. EF BB BF is less clear-cut, since EF BB is a valid GBK pair. For that reason `DecodeBody` accepts the UTF-8 mark only when the whole body is valid UTF-8. If it is not, the declared charset and the guess decide, as they do now.

A yes-or-no answer from the content type is no longer enough, so `DeclaredEncoding` replaces `IsGbCharset` and returns an `Encoding`. It keeps the prefix tests for gb2312, gbk and gb18030, and also the removal of an opening quote, so `charset="GB2312"` is still recognized. UTF-8, unknown names and a missing charset all become `Unsettled`, which leads to the same UTF-8-or-GBK choice as before. I considered splitting the header strictly at semicolons, but that would refuse loosely written headers that are accepted today. Allowing blanks before the equals sign is the smaller step.

The name `utf-16` without a byte order needs a decision of its own. If the body has a mark, the mark settles the order before the name is even read. Without one I choose little-endian, which is how browsers read that label. `utf-16be` has to be tested before the shorter `utf-16` prefix, or it would be taken for little-endian.

The two UTF-16 marks are cut off before conversion, because `from_utf16le_lossy` and `from_utf16be_lossy` expect text without a mark. The UTF-8 mark is treated differently: `DecodeBody` leaves it in the text, and the leading loop in `ParseReply` skips it together with the blanks. A server page assembled from several files can put line breaks ahead of a mark, and a check at offset zero alone would miss that. The loop also covers a mark that appears after decoding from another encoding, since every decoder yields UTF-8.

With these rules, EF BB BF 32 4F 4B gives text in which `begin` moves to 3, so the code is 2 and the page is "OK". The bytes FE FF 00 32 00 4F 00 4B lose their mark, become "2OK" and give the same result. The unmarked big-endian body does too when its content type names `utf-16be`. The bytes 32 C4 A3 under `charset = GB2312` now give the page "模".

Some edge cases follow from the loop. A body that consists of a mark alone, or of a mark and blanks, leaves `begin` equal to `end`, so it should count as an empty reply and give nothing. The comparison with the mark is bounded by the text's length, so a text ending in EF BB is not read past its end. A mark inside or at the end of the page stays there, because only the front affects the code.

`ParseReply` is also fuzzed with arbitrary bytes and content types, so no decoder on this path may throw. The conversions I use are the lossy ones, which turn broken sequences into U+FFFD, and a UTF-16 body of odd length should fall under that rule. One visible difference remains: a body that declares UTF-16 but is really plain ASCII now comes out garbled. I accept that, because a GB declaration is already trusted in the same way. The comment at the declaration of `ParseReply`'s class still describes only the GB, UTF-8 and GBK rule, so it deserves a follow-up.

Tests should pin the code and the page for each of the three marks, including a mark that contradicts the content type and a UTF-8 mark after a line break. Declared UTF-16 without a mark needs one case for each byte order, and the bare name needs one too. The 32 C4 A3 body is the right input for the spaced charset, since its result differs between the two readings. A body of only a mark should give nothing. Finally, a quoted GB charset, undeclared UTF-8 and undeclared GBK should each keep their present result.

@@ -1,6 +1,7 @@
 /*
  * Downloads the question data's version file into the program folder and compares it with the
- * local number, then posts a query and splits the reply into a numeric code and a page. The two
+ * local number, then posts a query, decodes the reply to UTF-8 (by its byte-order mark, else by
+ * its content type, else by its bytes) and splits it into a numeric code and a page. The two
  * requests have an HttpClient apiece, because they may go to different hosts and have different
  * size caps. CheckVersion and AskNotice wait for the network, so they belong on a worker thread,
  * while Cancel is meant for another thread. The caller decides the order: nothing in AskNotice
@@ -8,6 +9,7 @@
  */
 #include "update/NoticeCheck.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/Text.h"
@@ -20,26 +22,76 @@
 
 constexpr std::uint64_t kVersionFetchCap = 64 * 1024;
 
-// Whether the content type names one of the Chinese GB charsets.
-bool IsGbCharset(const std::string& content_type) {
+// The byte-order marks a reply may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What a content type can settle. Unsettled stands for a missing charset, for UTF-8 and for any
+// other name: the bytes decide then.
+enum class Encoding { Unsettled, Gb, Utf16Le, Utf16Be };
+
+// The encoding named by the charset parameter of the content type.
+Encoding DeclaredEncoding(const std::string& content_type) {
+    constexpr std::string_view kKey = "charset";
     const std::string lower = plat::text::ascii_lower(content_type);
-    const std::size_t at = lower.find("charset=");
-    if (at == std::string::npos) {
-        return false;
+    std::string name;
+    // Blanks may stand before the equals sign, as in charset = GB2312. Where no equals sign
+    // follows the word, the search goes on behind it.
+    for (std::size_t at = lower.find(kKey); at != std::string::npos;
+         at = lower.find(kKey, at + kKey.size())) {
+        const std::string rest = plat::text::trim_left(lower.substr(at + kKey.size()));
+        if (!rest.empty() && rest.front() == '=') {
+            name = plat::text::trim(rest.substr(1));
+            break;
+        }
     }
-    // "charset=" is 8 characters long. For text/html; charset="GB2312" the name starts as "gb2312"
-    // in quotes and loses the opening one; the prefix tests below then ignore the closing quote
-    // and later parameters.
-    std::string name = plat::text::trim(lower.substr(at + 8));
+    // For text/html; charset="GB2312" the name starts as "gb2312" in quotes and loses the opening
+    // one; the prefix tests below then ignore the closing quote and later parameters.
     if (!name.empty() && name.front() == '"') {
         name.erase(0, 1);
     }
-    return name.rfind("gb2312", 0) == 0 || name.rfind("gbk", 0) == 0 ||
-           name.rfind("gb18030", 0) == 0;
+    if (name.rfind("gb2312", 0) == 0 || name.rfind("gbk", 0) == 0 ||
+        name.rfind("gb18030", 0) == 0) {
+        return Encoding::Gb;
+    }
+    if (name.rfind("utf-16be", 0) == 0) {
+        return Encoding::Utf16Be;
+    }
+    // Plain utf-16 without a mark is read as little-endian, the way browsers read it.
+    return name.rfind("utf-16", 0) == 0 ? Encoding::Utf16Le : Encoding::Unsettled;
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The body as UTF-8. A byte-order mark outranks the content type. The UTF-16 marks are cut off
+// here; a UTF-8 mark stays in the text for the caller to skip.
+std::string DecodeBody(const std::string& body, const std::string& content_type) {
+    const bool utf8 = plat::text::is_utf8(body);
+    // EF BB is also a GBK character, so this mark counts only when the whole body is UTF-8.
+    if (utf8 && body.rfind(kUtf8Mark, 0) == 0) {
+        return body;
+    }
+    if (body.rfind(kUtf16LeMark, 0) == 0) {
+        return plat::text::from_utf16le_lossy(body.substr(kUtf16LeMark.size()));
+    }
+    if (body.rfind(kUtf16BeMark, 0) == 0) {
+        return plat::text::from_utf16be_lossy(body.substr(kUtf16BeMark.size()));
+    }
+    switch (DeclaredEncoding(content_type)) {
+        case Encoding::Gb:
+            return plat::text::from_gbk_lossy(body);
+        case Encoding::Utf16Le:
+            return plat::text::from_utf16le_lossy(body);
+        case Encoding::Utf16Be:
+            return plat::text::from_utf16be_lossy(body);
+        case Encoding::Unsettled:
+            break;
+    }
+    // The reply is UTF-8 when it is valid UTF-8, else GBK.
+    return utf8 ? body : plat::text::from_gbk_lossy(body);
 }
 
 }  // namespace
@@ -98,14 +150,19 @@
 
 std::optional<NoticeReply> NoticeCheck::ParseReply(const std::string& body,
                                                    const std::string& content_type) {
-    // Without a charset the reply is UTF-8 when it is valid UTF-8, else GBK.
-    std::string text = IsGbCharset(content_type) || !plat::text::is_utf8(body)
-                           ? plat::text::from_gbk_lossy(body)
-                           : body;
+    const std::string text = DecodeBody(body, content_type);
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
+    // A mark may follow line breaks when the server puts its page together from several files, so
+    // marks are skipped along with the blanks: neither is the code character.
+    while (begin < end) {
+        if (IsBlank(text[begin])) {
+            ++begin;
+        } else if (text.compare(begin, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            begin += kUtf8Mark.size();
+        } else {
+            break;
+        }
     }
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
